A long page in the preview can only be moved with the mouse, so someone typing in the editor has to leave the keyboard to see another part of the transcript. Please let the preview scroll from the keyboard while the editor is shown. Alt+PgUp and Alt+PgDown should move it by about one screenful with a little overlap, and Alt+Shift+PgUp and Alt+Shift+PgDown should jump to the top and the end. A click in the scroll bar's trough should move by the same screenful. The keys should do nothing when the page fits, and the scroll bar's tooltip should name them.

The shell already gives the export and the copy a key each and names them in the tooltips of 按钮6 and 按钮22. The preview has no such help. Scroll moves when the user drags it, clicks it or turns the wheel, but no key handled here reaches it. Someone who is typing an entry therefore has to take a hand off the keyboard to look at an earlier part of a long transcript.

The second half of the need is the size of a step. None of the places that take over a new scroll range, namely the device choice, composeNow and pageSwitched, tells the scroll bar how much of the page is on screen. They only record shownMaximum_. The bar's page step is therefore whatever the widget was created with, which is probably Qt's default of 10 or a fixed number from the Designer form. Neither follows the height of the page layer.

An example shows the difference. Take a page layer 1000 design pixels high and a scroll range of 2500. With a page step of 10, a click in the trough moves the picture by 10 pixels, which is hardly visible, and Alt+PgDown does nothing. With the new rule the step is 1000 less a tenth, so 900. Three presses from the top go to 900, 1800 and then 2500, because the slider stops at its maximum.

I keep a tenth of the height as overlap so that the last entries of one view are still there in the next, and the reader does not lose the place. The height comes from layerSizes.page, which is in design pixels. The scroll range is the content height less the page layer's height, so the step and the position share one unit on the models with a finer output scale too. A size that is still empty has a height of -1 or 0, and the lower bound of 1 keeps the step positive there.

The step has to be right before the user clicks, so working it out only when a key is pressed is not enough. The places to set it are the ones where the visible height or the range can change: after selectDeviceModel, at the end of composeNow, and in pageSwitched. PageKeeper and the shell window go through composeNow and pageSwitched, so an opened scene should get the right step as well. Setting the same step again costs nothing, as Qt ignores an unchanged value.

For the movement itself I use QAbstractSlider::triggerAction instead of writing the position into the Form. A write into the Form counts as the program's own change and would not reach the handler of FormBinder::edited. That handler is what marks the view as scrolled by the user and redraws the page layer. A slider action changes the widget's value just as a click in the trough does, so the keys should take exactly the path that the mouse takes, and no second redraw path is needed.

This also keeps the follow-the-end rule intact. After Alt+Shift+PgDown the position equals the maximum, so the next composition treats the view as being at the end and moves along with a new entry. After Alt+PgUp the view is above the end and stays where the user put it. I do not have to touch userScrolled_ or shownMaximum_ from the key handler for either case.

A page that fits on the screen needs a guard. The bar is hidden then, but it keeps its last range, so triggerAction on it could still move the position to a value that means nothing for the page. The scrollRange helper already returns 0 for a bar that is not visible, so the handler asks it first and leaves the bar alone at 0. On a page without overflow the four keys therefore change nothing.

There is also a short moment after typing in which the change is still waiting for the next frame. A key pressed then would work with the range of the page before that change, and if the new entry is the first one that overflows, the key would be ignored. The handler composes at once when composePending() says that something is waiting, and only then looks at the range. That is cheap, because the composition was due within the same frame anyway and composeNow stops the timer.

The choice of keys matters because the editor is full of lists and text boxes. Plain PgUp and PgDown, and their Ctrl forms, already mean something in those widgets, and a window-wide shortcut would take them away. The Alt forms are free there as far as I know. For the two ends, Alt+Home would be the obvious pair with Alt+End, but this program has a home page and that key reads like the way back to it. Alt+Shift with the same paging keys avoids the confusion. I should still check that the shell window does not use any of the four itself, since Qt activates neither of two equal shortcuts.

The keys sit in one small table with their slider actions, and the tooltip of Scroll is built from the same table, so the hint cannot drift from what works. One visible side effect is that the handle's length follows the page step, so it now roughly shows the share of the page on screen. The wheel keeps its own rule of 10 per degree, because it does not use the page step.

A GUI test should open a page with a long sample, send Alt+PgDown to the window and expect the Scroll value in the Form to rise by nine tenths of the page layer's height, or to stop at the maximum. It should also press the two Alt+Shift keys and expect 0 and the maximum, and then change the device model and expect a new page step. A page that fits on the screen should keep its position at 0 for each of the keys.

@@ -12,6 +12,7 @@
 #include "output/numbered_export.h"
 #include "ui_main_form.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
 
 namespace kelvora::app {
@@ -32,6 +34,30 @@
 {
     return form.visible(screen::kScrollBarName) ? form.control(screen::kScrollBarName).maximum : 0;
 }
+
+// How far one page step scrolls: the part of the page on screen less a tenth, so that the
+// last entries of one view are still there in the next. In design pixels, as the scroll
+// position is; at least 1 while no page has a size yet.
+int scrollPageStep(const screen::Workspace& workspace)
+{
+    const int height = workspace.layerSizes.page.height();
+    return std::max(1, height - height / 10);
+}
+
+// A key that scrolls the preview from anywhere in the editor, and what it does to the bar.
+struct ScrollKey {
+    const char16_t* sequence;
+    QAbstractSlider::SliderAction action;
+};
+
+// With Alt, so that lists and text boxes keep their own paging keys. The ends are not on
+// Alt+Home and Alt+End: the first would read as the way back to the home page.
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {u"Alt+PgUp", QAbstractSlider::SliderPageStepSub},
+    {u"Alt+PgDown", QAbstractSlider::SliderPageStepAdd},
+    {u"Alt+Shift+PgUp", QAbstractSlider::SliderToMinimum},
+    {u"Alt+Shift+PgDown", QAbstractSlider::SliderToMaximum},
+}};
 
 // Marks the program's own changes of the Form while it lives.
 class Composing {
@@ -205,6 +231,7 @@
             present(screen::ComposeMode::Page);
         } else if (name == screen::kDeviceComboName) {
             screen::selectDeviceModel(session_.workspace);
+            ui_->Scroll->setPageStep(scrollPageStep(session_.workspace));
             shownMaximum_ = scrollRange(session_.workspace.form);
             layOut();
             present(screen::ComposeMode::All);
@@ -227,6 +254,24 @@
             &EditorWindows::closeEmojiPicker);
     ui_->按钮6->setToolTip(QStringLiteral("Ctrl+E"));
     ui_->按钮22->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+
+    // The keys move the scroll bar as the mouse does, so the binder reports them as the user's
+    // scrolling and the page is drawn at its new position.
+    QStringList scrollHints;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const QString sequence = QString::fromUtf16(scrollKey.sequence);
+        scrollHints << sequence;
+        connect(new QShortcut(QKeySequence(sequence), this), &QShortcut::activated, this,
+                [this, action = scrollKey.action] {
+                    // A change still waiting for its frame may alter the range.
+                    if (composePending())
+                        composeNow();
+                    // A hidden bar keeps its last range: a page that fits must not move in it.
+                    if (scrollRange(session_.workspace.form) > 0)
+                        ui_->Scroll->triggerAction(action);
+                });
+    }
+    ui_->Scroll->setToolTip(scrollHints.join(u'\n'));
 
     connect(ui_->Draw, &QAbstractButton::clicked, this, [this] { showPreview(); });
     connect(ui_->按钮6, &QAbstractButton::clicked, this, [this] { exportToDirectory(); });
@@ -275,6 +320,7 @@
         screen::compose(session_.workspace, screen::ComposeMode::Page);
     }
     shownMaximum_ = maximum;
+    ui_->Scroll->setPageStep(scrollPageStep(session_.workspace));
     present(screen::ComposeMode::All);
 }
 
@@ -288,6 +334,7 @@
 {
     layOut(); // the screen's proportions may have changed
     shownMaximum_ = scrollRange(session_.workspace.form);
+    ui_->Scroll->setPageStep(scrollPageStep(session_.workspace));
     userScrolled_ = false;
     composeTimer_.stop(); // the switch composed the new page
     present(screen::ComposeMode::All);
